The formatted-volume tests only ever recover single files from the deep scan. Recovering a folder as one item, the usual way to get a tree back after a quick format, is not covered. Add coverage for nested folders on both the FAT16 and the FAT32 volume: the sub-folders and bytes must match the old volume, with no extra files.

In the by-name test, one file with wrong bytes also makes the files after it look wrong; each file should be judged on its own. Every test here should also fail when opening the image reports an error.

The test OldFilesComeBackByNameAndPathAfterQuickFormat builds a volume, fills it, formats it, scans it, and then calls RecoverItem once for each entry of files_. Each of those calls is given a file record. RecoverItem also accepts a folder record, in which case it copies everything under the folder to the destination, and that is the route a person takes who wants a whole card back. No step in this test goes that way, so a folder copy that loses a level of the tree or adds a stray file would go unnoticed here.

The folder case deserves a test on a formatted volume in particular. The format clears the root, so the old top folders are listed as "LostFolder" followed by a cluster number. The record given to RecoverItem is then a folder rebuilt by the deep scan, not one read from a live directory. Its sub-folders have to be found again at the right depth when the copy walks down, and that is a different path from copying one file record that is already in hand.

While reading the per-file loop I also find a weakness in how it names its output. The destination is dir_ / "out" / std::to_string(exact), and exact only grows when the recovered bytes match. After a mismatch the next file is therefore sent to the same path. The extractor never overwrites: where a name is taken, it writes to a numbered name beside it.

Take the very first file as an example and suppose its bytes come out wrong. It is written to out/0 and exact stays 0. The second file is also asked for at out/0, so it lands at out/0(1), but the comparison reads out/0 again and sees the first file's bytes. The second file is reported as different although it may be perfect, and so is nearly every file after it. With a separate counter n that advances on every recovery, the second file goes to out/1 and is compared with its own bytes, so the report names only the file that is really wrong.

The third point is the setup. Four tests repeat the same steps: make an EngineContext, call CreateEngineForImage, cast the result to CProfessionalRecovery, and run Scan. Only the first of them checks the error value that the factory fills in; the other three pass &error and never look at it. A fifth copy for the folder test would make this worse, so I want one function that opens and scans, and that treats a non-zero error as a failure for all of its users.

That function, DeepScanned, returns a std::unique_ptr<IFileRecoveryParse>. It cannot use the fatal ASSERT macros, because those expand to a plain return and need a void function. Instead it reports with ADD_FAILURE or EXPECT_EQ and returns null, and each test keeps its ASSERT_NE(engine, nullptr) to stop there. The cast to CProfessionalRecovery stays inside the function as a check that the factory picked the combined deep engine. Everything the tests do afterwards goes through the interface, so the only other adjustment is that Files takes an IFileRecoveryParse&.

I consider putting the scan into the fixture as a member, but the filled-card test uses a different fixture and has its own temporary folder and ScanHistory. A free function that takes the image path and the history serves both fixtures without tying them together. Ownership also stays simple: the engine is a local of the test, as made is now, so it is destroyed before the history it points to.

Both quick-format tests need the same volume, so creating, filling and formatting it moves into MakeFormattedCard in the fixture. That function returns void, so it can keep the fatal assertions, and the callers test HasFatalFailure() as the present code already does after Fill. The mkfs.fat arguments stay as they are, including the NEWCARD label and the cluster size taken from the layout.

The search for an old file in the new listing is needed twice as well, so it becomes FindListed. The rule is unchanged: the exact path wins, otherwise the first path is taken that begins with "LostFolder" and agrees with the old one after the first slash. For "a/b/c/d/deep inside the tree.dat" the part that is compared is "b/c/d/deep inside the tree.dat", so an entry such as "LostFolder9/b/c/d/deep inside the tree.dat" matches. The explanation of why top folders lose their names moves along with the search, since that is where a reader will need it.

The new test starts from one known file in each of two folders, the photo folder and the folder a, both of which hold several levels. It uses FindListed to learn which top folder the file is listed under, looks that name up among the root records of the FAT deep engine, and hands the folder record to RecoverItem. Filtering on engineKind matters because the root listing is merged from several engines, and another engine's folder of the same name must not be picked.

After the copy there are two checks. The relative paths of all regular files below the destination are collected into one set, and the old paths under the same top folder into another, and the sets must be equal. This catches a lost file, a file at the wrong level and an extra file, and because both are sets of strings a failure prints the names. Each old file is also read back from its place and compared byte for byte, using EXPECT_TRUE on the comparison so that a mismatch does not print tens of thousands of raw bytes.

I limit this to two folders on purpose. The comment on the lost folders says that a folder which outgrew its first cluster comes back in pieces, so demanding its whole tree from a single record would ask for something the scan does not promise. Names outside ASCII also pass through the extractor's step for making file names safe, which is a separate question from whether the tree survives. Deep nesting with plain names keeps the test about the tree alone.

The destination for each folder is "whole " plus the listed name, directly in the temporary folder. Its parent therefore exists already, and the two recoveries cannot run into each other, because lost folders are told apart by their cluster number. If RecoverItem returned 0 without creating the folder, the directory iterator would throw, and the test framework reports that as a failure too.

As a TEST_P on the existing fixture, the new test runs for both layouts that are already instantiated, 16-bit and 32-bit, with no new parameters. No existing check becomes weaker: the scan result, the engine type and the byte comparisons are all still required, and the factory's error value is now required in the three tests that ignore it today. The cost is one more format and scan per layout, which I accept for covering the way people actually recover a card.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `image` with the combined deep engine, its logs kept by `history`,
+// and scans it. Null, with the failure reported, when either step fails.
+std::unique_ptr<IFileRecoveryParse> DeepScanned(const fs::path& image, ScanHistory& history) {
+  int error = 0;
+  EngineContext context;
+  context.history = &history;
+  auto engine = EngineFactory::CreateEngineForImage(image.string(), 1, true, &error, context);
+  if (error != 0 || dynamic_cast<CProfessionalRecovery*>(engine.get()) == nullptr) {
+    ADD_FAILURE() << "no deep engine for " << image.string() << ", error " << error;
+    return nullptr;
+  }
+  const int result = engine->Scan(nullptr);
+  EXPECT_EQ(result, 0) << "scanning " << image.string();
+  if (result != 0) return nullptr;
+  return engine;
+}
 
 struct Layout {
   int bits;
@@ -67,8 +84,35 @@
               0);
   }
 
+  // A volume with the old tree on it, quick-formatted with the same layout.
+  void MakeFormattedCard(const fs::path& image, const Layout& layout) {
+    test::FatImageBuilder fat(image, layout.bits, layout.sizeKiB, layout.sectorsPerCluster);
+    ASSERT_TRUE(fat.Create());
+    Fill(image);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(test::Run("mkfs.fat -F " + std::to_string(layout.bits) + " -s " +
+                        std::to_string(layout.sectorsPerCluster) + " -n NEWCARD " +
+                        test::Quote(image.string()) + " >/dev/null"),
+              0);
+  }
+
+  // Where a file of the old volume is listed; end() when it is not. The
+  // format cleared the root, and with it the names of the top folders:
+  // their contents are filed under "LostFolder<cluster>". The folder that
+  // outgrew its first cluster is the same: with the FAT gone only its
+  // first cluster is known as the folder's, the rest is a lost folder.
+  static std::map<std::string, FoundFileRecord>::const_iterator FindListed(
+      const std::map<std::string, FoundFileRecord>& found, const std::string& path) {
+    if (const auto it = found.find(path); it != found.end()) return it;
+    const std::string rest = path.substr(path.find('/') + 1);
+    return std::find_if(found.begin(), found.end(), [&](const auto& file) {
+      const std::string& listed = file.first;
+      return listed.rfind("LostFolder", 0) == 0 && listed.substr(listed.find('/') + 1) == rest;
+    });
+  }
+
   // Every file of the merged listing by its path from the root.
-  static std::map<std::string, FoundFileRecord> Files(CProfessionalRecovery& engine) {
+  static std::map<std::string, FoundFileRecord> Files(IFileRecoveryParse& engine) {
     return test::FilesByPath(
         test::ListTree(engine, {.engineKind = static_cast<uint32_t>(EngineKind::kFatDeep)}));
   }
@@ -79,49 +123,67 @@
 };
 
 TEST_P(FatDeepFormattedTest, OldFilesComeBackByNameAndPathAfterQuickFormat) {
-  const Layout layout = GetParam();
-  test::FatImageBuilder fat(dir_ / "card.img", layout.bits, layout.sizeKiB,
-                            layout.sectorsPerCluster);
-  ASSERT_TRUE(fat.Create());
-  Fill(fat.image());
+  const fs::path image = dir_ / "card.img";
+  MakeFormattedCard(image, GetParam());
   if (HasFatalFailure()) return;
-  ASSERT_EQ(test::Run("mkfs.fat -F " + std::to_string(layout.bits) + " -s " +
-                      std::to_string(layout.sectorsPerCluster) + " -n NEWCARD " +
-                      test::Quote(fat.image().string()) + " >/dev/null"),
-            0);
-
-  int error = 0;
-  EngineContext context;
-  context.history = &history_;
-  auto made = EngineFactory::CreateEngineForImage(fat.image().string(), 1, true, &error, context);
-  ASSERT_EQ(error, 0);
-  auto* engine = dynamic_cast<CProfessionalRecovery*>(made.get());
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->Scan(nullptr), 0);
-
-  std::map<std::string, FoundFileRecord> found = Files(*engine);
-  int exact = 0;
+  const auto engine = DeepScanned(image, history_);
+  ASSERT_NE(engine, nullptr);
+
+  const std::map<std::string, FoundFileRecord> found = Files(*engine);
+  int n = 0, exact = 0;
   for (const auto& [path, content] : files_) {
-    // The format cleared the root, and with it the names of the top folders:
-    // their contents are filed under "LostFolder<cluster>". The folder that
-    // outgrew its first cluster is the same: with the FAT gone only its
-    // first cluster is known as the folder's, the rest is a lost folder.
-    auto it = found.find(path);
-    const std::string rest = path.substr(path.find('/') + 1);
-    for (auto f = found.begin(); it == found.end() && f != found.end(); ++f) {
-      const size_t slash = f->first.find('/');
-      if (f->first.rfind("LostFolder", 0) == 0 && f->first.substr(slash + 1) == rest) it = f;
-    }
+    const auto it = FindListed(found, path);
     if (it == found.end()) {
       ADD_FAILURE() << "not listed: " << path;
       continue;
     }
-    const fs::path out = dir_ / "out" / std::to_string(exact);
+    const fs::path out = dir_ / "out" / std::to_string(n++);
     ASSERT_EQ(engine->RecoverItem(it->second, out.string(), 0), 0) << path;
     if (test::ReadBytes(out) == content) ++exact;
     else ADD_FAILURE() << "bytes differ: " << path;
   }
   EXPECT_EQ(exact, static_cast<int>(files_.size()));
+}
+
+// A top folder recovered as one item comes out with its whole tree: each
+// file in its own sub-folder with its old bytes, and no other file.
+TEST_P(FatDeepFormattedTest, AFolderComesBackWithItsWholeTreeAfterQuickFormat) {
+  const fs::path image = dir_ / "card.img";
+  MakeFormattedCard(image, GetParam());
+  if (HasFatalFailure()) return;
+  const auto engine = DeepScanned(image, history_);
+  ASSERT_NE(engine, nullptr);
+  const std::map<std::string, FoundFileRecord> found = Files(*engine);
+  std::vector<FoundFileRecord> roots;
+  ASSERT_EQ(engine->ListChildren(nullptr, 0, roots), 0);
+
+  // One file of each folder, to learn the name the folder is listed under.
+  for (const std::string member :
+       {"Photos/2023/Summer holiday/beach at noon.bin", "a/b/c/d/deep inside the tree.dat"}) {
+    const auto it = FindListed(found, member);
+    ASSERT_TRUE(it != found.end()) << "not listed: " << member;
+    const std::string top = it->first.substr(0, it->first.find('/'));
+    const auto folder = std::find_if(roots.begin(), roots.end(), [&](const FoundFileRecord& root) {
+      return root.isDirectory && root.engineKind == static_cast<uint32_t>(EngineKind::kFatDeep) &&
+             root.Name() == top;
+    });
+    ASSERT_TRUE(folder != roots.end()) << "no folder " << top << " in the root";
+    const fs::path out = dir_ / ("whole " + top);
+    ASSERT_EQ(engine->RecoverItem(*folder, out.string(), 0), 0) << top;
+
+    std::set<std::string> written, expected;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+      if (entry.is_regular_file())
+        written.insert(entry.path().lexically_relative(out).generic_string());
+    const std::string oldTop = member.substr(0, member.find('/') + 1);
+    for (const auto& [path, content] : files_) {
+      if (path.rfind(oldTop, 0) != 0) continue;
+      const std::string rest = path.substr(oldTop.size());
+      expected.insert(rest);
+      EXPECT_TRUE(test::ReadBytes(out / rest) == content) << "bytes differ: " << path;
+    }
+    EXPECT_EQ(written, expected);
+  }
 }
 
 // A folder whose cluster was freed while its files' chains stayed in the
@@ -153,13 +215,8 @@
     bytes.replace(fatStart + copy * fatBytes + folderCluster * 2, 2, std::string(2, '\0'));
   test::WriteBytes(fat.image(), bytes);
 
-  int error = 0;
-  EngineContext context;
-  context.history = &history_;
-  auto made = EngineFactory::CreateEngineForImage(fat.image().string(), 1, true, &error, context);
-  auto* engine = dynamic_cast<CProfessionalRecovery*>(made.get());
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->Scan(nullptr), 0);
+  const auto engine = DeepScanned(fat.image(), history_);
+  ASSERT_NE(engine, nullptr);
   std::map<std::string, FoundFileRecord> found = Files(*engine);
   const std::string path = "LostFolder" + std::to_string(folderCluster) + "/big.bin";
   ASSERT_TRUE(found.count(path)) << path;
@@ -188,13 +245,8 @@
   ASSERT_TRUE(fat.AddFile("Parent/Child folder/inside the child.txt", inside));
   ASSERT_EQ(test::Run("mkfs.fat -F 16 -s 4 " + test::Quote(fat.image().string()) + " >/dev/null"), 0);
 
-  int error = 0;
-  EngineContext context;
-  context.history = &history_;
-  auto made = EngineFactory::CreateEngineForImage(fat.image().string(), 1, true, &error, context);
-  auto* engine = dynamic_cast<CProfessionalRecovery*>(made.get());
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->Scan(nullptr), 0);
+  const auto engine = DeepScanned(fat.image(), history_);
+  ASSERT_NE(engine, nullptr);
   std::map<std::string, FoundFileRecord> found = Files(*engine);
   std::string parent;
   for (const auto& [path, record] : found)
@@ -245,14 +297,8 @@
   ASSERT_FALSE(old.empty());
 
   ScanHistory history(dir / "ScanLog");
-  int error = 0;
-  EngineContext context;
-  context.history = &history;
-  auto made = EngineFactory::CreateEngineForImage((dir / "volume.img").string(), 1, true, &error,
-                                                  context);
-  auto* engine = dynamic_cast<CProfessionalRecovery*>(made.get());
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->Scan(nullptr), 0);
+  const auto engine = DeepScanned(dir / "volume.img", history);
+  ASSERT_NE(engine, nullptr);
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
